A sub-item row in the template editor can be moved by dragging its grip, through its context menu or by an assistive action, but no key does it directly. Someone typing a checklist has to open the menu for each single step.

Let Alt+Up and Alt+Down move the item one place while the focus is inside its row, under the same conditions as Move Up and Move Down in the menu. Show the keys beside those two menu entries, and mention them in the accessible description of the title field, so that people can find them.

The row already has one meeting point for moves. The comment at the top says that menu and assistive moves meet in move, which puts them off, and each menu action's triggered signal calls move(by) with -1 or +1. What is missing is a direct key. With the keyboard alone, a user opens the context menu, picks an entry, and repeats this for every place the item should travel. That is slow in the very situation where the hands are already on the keys, namely while typing titles.

I add two QShortcut objects as children of the row, one for each direction, and both end in the same move(by) call. The request therefore reaches the owner by the deferred path that menu choices take. The deferral matters because the owner may rebuild the list in response, and callSoon exists so that this happens after the current event handling. Calling actions_.move straight from the shortcut's slot would bypass that protection.

The shortcut context needs care. The default context of a QShortcut is the whole window, and a template normally has several rows, each with its own pair of shortcuts. With window-wide contexts, Alt+Down would match in every row at once, Qt would report the key as ambiguous, and no row would move. Qt::WidgetWithChildrenShortcut limits each pair to the row whose field or remove button has the focus, which is also the row the user means.

An alternative is to give the shortcuts to the QAction objects in makeContextMenu and leave it at that. It does not work, because those actions exist only once a menu has been built, and a popup menu that is attached to no menu bar or widget does not answer keys in the window behind it. I still set the shortcut on each action, but only so that the menu displays it. For the same reason it does not compete with the row's own QShortcut. Since some platforms leave shortcuts out of context menus by default, I also call setShortcutVisibleInContextMenu(true).

Another option is an event filter on the field that looks for Alt with an arrow key. That would miss the case where the remove button has the focus, and it would mean comparing modifiers by hand, although Qt's shortcut handling already does this. QShortcut also auto-repeats by default, so holding Alt+Down keeps asking for further moves, which suits reordering.

The menu disables a move when canMove is unset or returns false. The keys should follow the same rule, since a key that does what its greyed-out menu entry refuses would be confusing. I put that test into a small helper, moveAllowed, and use it in both places. The timing differs, though. The menu asks once, when it is built, while the shortcut asks at each press, because the item's place can change between two presses.

Take an item in the middle of the list, for which canMove(itemId_, -1) returns true, with the focus in its field. Under the present lines, Alt+Up has no handler in the row and nothing moves. Under the new lines, the shortcut with by equal to -1 fires, moveAllowed returns true, and move(-1) passes the request on. For the first item, canMove(itemId_, -1) presumably returns false, so the same key press is consumed and no request is made, just as Move Up is disabled in its menu.

There is a small gap between the check and the deferred request. If two presses arrive before the first request has run, both are checked against the old order, and the second may ask for a move past the end. The row's contract says that a move at an end does nothing, because assistive moves are never disabled, so the owner already has to tolerate this. The row is also kept by item id across redraws and its field keeps the focus, so repeated presses should go on moving the same item.

The keys also have to be discoverable outside the menu. I set an accessible description on the field that names both keys, built from the same moveKeys helper as the shortcuts and in the platform's native notation, so that the spoken text cannot drift from the real keys. The field's accessible name stays a plain label. The menu titles stay untouched too, since the shortcut is a separate property of the action and not part of its text.

A test should focus the field, send Alt+Up and Alt+Down, let the event loop run, and expect move with the item's id and -1 or +1. It should also pin that nothing is requested when canMove returns false or is unset, and that with two rows in one window only the focused one answers. Whether another part of the window already uses Alt with the arrows still has to be checked, because a window-wide shortcut on the same keys would make them ambiguous.

@@ -1,9 +1,9 @@
 /*
- * Builds one row from a text field and a remove button, and turns typing, menu choices, drags and
- * assistive actions into requests to its owner. The row never changes the list itself: it passes
- * its itemId_ along, and the owner answers by reordering or by calling show. Typing and removal
- * are passed on at once, while menu and assistive moves meet in move, which puts them off. Each
- * callback is tested before use, so an unset one does nothing.
+ * Builds one row from a text field and a remove button, and turns typing, menu choices, shortcut
+ * keys, drags and assistive actions into requests to its owner. The row never changes the list
+ * itself: it passes its itemId_ along, and the owner answers by reordering or by calling show.
+ * Typing and removal are passed on at once, while menu, keyboard and assistive moves meet in move,
+ * which puts them off. Each callback is tested before use, so an unset one does nothing.
  */
 #include "Vevu/screens/templates/TemplateItemRow.hpp"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -31,6 +32,22 @@
 namespace {
 
 QString removeName(const std::string& title) { return QStringLiteral("Remove ") + QString::fromStdString(title); }
+
+// The keys that move an item by one place: Alt+Up for -1, Alt+Down for +1.
+QKeySequence moveKeys(int by) {
+    return QKeySequence(by < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Tells assistive technology about the keys, written as the platform writes them.
+QString moveKeysHint() {
+    return QStringLiteral("%1 moves the sub-item up, %2 moves it down")
+        .arg(moveKeys(-1).toString(QKeySequence::NativeText), moveKeys(+1).toString(QKeySequence::NativeText));
+}
+
+// The one rule for the menu and the keys: without a canMove callback no move is allowed.
+bool moveAllowed(const TemplateItemRow::Actions& actions, const std::string& itemId, int by) {
+    return actions.canMove && actions.canMove(itemId, by);
+}
 
 }  // namespace
 
@@ -60,6 +77,18 @@
         remove_->setAccessibleName(removeName(text.toStdString()));
         if (actions_.edited) actions_.edited(itemId_, text);
     });
+    field_->setAccessibleDescription(moveKeysHint());
+    // The keys belong to the row that holds the focus, in its field or on its remove button. With
+    // the default context, the whole window, the shortcuts of several rows would be ambiguous and
+    // none of them would fire.
+    for (const int by : {-1, +1}) {
+        auto* shortcut = new QShortcut(moveKeys(by), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // Asked at each press, since the item's place may have changed since the last one.
+            if (moveAllowed(actions_, itemId_, by)) move(by);
+        });
+    }
 }
 
 // itemId_ stays as constructed, so the item passed in must be the one this row was made for. An
@@ -76,7 +105,11 @@
         QAction* action = menu->addAction(mnemonicSafe(title));
         // Whether a move is possible is decided once, when the menu is built; without a canMove
         // callback both moves are disabled.
-        action->setEnabled(actions_.canMove && actions_.canMove(itemId_, by));
+        action->setEnabled(moveAllowed(actions_, itemId_, by));
+        // Set for display only: the row's own shortcuts answer the keys, whether or not a menu
+        // has been built. Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcut(moveKeys(by));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, by] { move(by); });
     };
     addMove(moveUpTitle, -1);
